The only way to find out whether a measurement directory, its description and a set of option words fit together is a full evaluation, which writes a result file. Someone trying out block size, hold-off time or time correction wants the verdict without that file. Please add a `--check` word that takes the run through its usual reading and refusals, reports the blocks a plume run would use or the releases and blocks a puff run would use, warns when a plume would get no row, and ends with status 0 without writing a result. `--help` should describe it.

As it stands, the run ends in a choice between `evaluate_puffs` and `evaluate_plume`, and the header comment says that both write the result file. No stop other than a refusal lies between a series that has been read and a result that is written. A user who only wants to know whether the options suit the data has to produce a file to learn it, and the result-file name is built from description and option fields, so a trial may well land on the name of an earlier result.

By the time the code reaches that choice, most of the useful verdicts are already in. The description and the options are parsed, the series is read, and an unknown release mode or a `BLCKSZ` below 1 has ended the run. What a plume run still lacks is the number of block means that survive the time correction. What a puff run still lacks is whether the trigger column yields complete releases that are long enough. Both can be answered from what the run already holds, without formatting any row.

So I branch just before the evaluation and leave everything ahead of it alone. The alternative is a separate checking path near the top of `run_plumex` that validates the inputs on its own. That would repeat the order of the steps, and the two orders could drift apart until the check accepts something the run refuses. With a late branch, a bad description or an unreadable series is refused by the same code with the same message in both cases.

For puffs, I call `extract_releases`, `check_releases` and `measure_release_durations` in that order, which is the order the puff evaluation needs before its offset correction. `check_releases` ends the run with status 1 when there are fewer than two accepted triggers or when a release is shorter than one block, so the check inherits those refusals. I stop before the offset correction and the detection. These compute values and probably refuse nothing, and a detection count is a result of the evaluation, not a property of the inputs.

For plumes, the series is read with its block means only, so `series.blocks` is filled whenever the mode is plume and `BLCKSZ` is at least 1, and both hold at the branch. I count the blocks whose mean time is at least `T_NDLE`, the same comparison that decides which rows a plume result gets. If that count is zero I print a warning but keep status 0. An empty result is most likely a mistake in `T_NDLE`, but it is not one of the documented refusals, and a check should not be stricter than the run it stands for.

Take a plume series of 1005 samples, 0.01 s apart from time 0, with `BLCKSZ` 10. There are 100 complete blocks, with mean times 0.045 s, 0.145 s and so on up to 9.945 s. With `T_NDLE` 5, the present code goes straight into `evaluate_plume` and writes its file. With `--check`, the run reports 100 block means of 10 samples, 50 of them at or after `T_NDLE` 5 s, and stops. With `T_NDLE` 20, it reports 0 of them and adds the warning.

For a puff example, suppose the triggers cut three releases of 1200, 1180 and 1210 samples and `BLCKSZ` is 50. Integer division gives 24, 23 and 24 blocks, so the check reports 3 releases, 71 blocks and a shortest release of 1180 samples. The shortest length is worth printing because it is the largest `BLCKSZ` that `check_releases` still accepts. Reading `length[0]` to start the minimum is safe, since there is at least one release once `check_releases` has returned.

The word itself needs care. `split_switch_words` and the option parser live elsewhere and do not know `--check`; if it were passed on, it would probably draw a warning as an unknown word beginning with a dash. I therefore copy the words without it and hand that copy on. The copy holds pointers into `argv`, so the summary path and the option words stay valid, and it is a local of `run_plumex`, so it lives as long as the run. A `--check` with no option word besides it leaves an empty list and meets the existing refusal for a missing option word, which is right, because there is nothing to check.

Matching is by exact comparison through `has_word`, just as for `--help` and `--version`. Those two are still answered first, so `--check --help` prints the usage. `--check` has exactly seven characters and so forms a whole option key by itself, but that key matches no option, so no existing option word changes its meaning.

The usage text comes from `print_cc_usage`, which belongs to the settings. I print the description of the new word right after it, from here, because this file alone handles the word. It names the exit statuses too, since a script will mostly look at those. The text in front of it stays as it is.

The check run still takes the directory lock like any other run, so it is refused while another run holds the directory. I accept that: a check against files another run is working beside is of little use. It also leaves through `end_run`, so a `--summary` document is still written when one is asked for. That document names the mode, because the mode is assigned before the branch, and its result-file entry stays unset because no writer runs. Whether the release count appears in it depends on where that field is filled, probably during the extraction, and that still has to be checked.

Tests should pin down that a plume and a puff directory each end with status 0 under `--check` and gain no new result file, and that the reported counts match the two examples. A puff series with a single trigger must end with status 1. A plume with a `T_NDLE` beyond its last block must give the warning and status 0. One more case should run the same words with and without `--check` and confirm that no warning about `--check` itself appears on standard error.

@@ -11,6 +11,9 @@
 //                                          thread pool, --threads=N)
 // then by the release mode of the description evaluate_plume or
 // evaluate_puffs (plumex/processing), which write the result file.
+// With the word --check the run takes the same steps up to the evaluation;
+// then check_plume_inputs or check_puff_inputs reports what the evaluation
+// would work on, and the run ends without a result file.
 // Every fatal condition prints its message and ends the run with status 1;
 // every end of a run after the switches passes end_run, which writes the
 // --summary document (RunSummary, filled by the steps on the way).
@@ -19,9 +22,11 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "plumex/processing/plume.h"
 #include "plumex/processing/puff.h"
+#include "plumex/processing/releases.h"
 #include "plumex/run/cc_description.h"
 #include "plumex/run/cc_series.h"
 #include "plumex/run/cc_settings.h"
@@ -38,10 +43,67 @@
   return false;
 }
 
+// The word that asks for a check of the inputs instead of an evaluation.
+static constexpr const char* check_word = "--check";
+
+// The part of --help that describes check_word; follows print_cc_usage.
+static void print_check_usage() {
+  std::printf(
+      "\n"
+      "Input check:\n"
+      "  %s  read the description, the options and the series as every run\n"
+      "           does, report what the evaluation would work on, and end\n"
+      "           without writing a result file (status 0: the inputs can be\n"
+      "           evaluated, 1: they are refused)\n",
+      check_word);
+}
+
+// The words without check_word, which neither the switches nor the options
+// know. The pointers are those of `words`.
+static std::vector<const char*> words_without_check(int word_count, const char* const* words) {
+  std::vector<const char*> kept;
+  for (int w = 0; w < word_count; ++w)
+    if (std::strcmp(words[w], check_word) != 0) kept.push_back(words[w]);
+  return kept;
+}
+
+// The check of a plume run: how many block means the series gives and how
+// many of them would become rows. BLCKSZ is at least 1 and the series was
+// read with its block means.
+static void check_plume_inputs(const CcSettings& settings, const CcSeries& series) {
+  const PlumeBlocks& blocks = series.blocks;
+  int row_count = 0;
+  for (int b = 0; b < blocks.block_count; ++b)
+    if (blocks.time[b] >= settings.T_NDLE) ++row_count;
+  std::printf("\n Check: %i block means of %i samples, %i of them at or after T_NDLE %g s!\n",
+              blocks.block_count, settings.BLCKSZ, row_count, settings.T_NDLE);
+  if (row_count == 0)
+    print_warning("no block mean lies at or after T_NDLE: the plume evaluation has no row to write");
+}
+
+// The check of a puff run: the releases are cut, checked and measured as
+// the evaluation does first (check_releases ends the run on a refusal),
+// then their blocks are counted. BLCKSZ is at least 1.
+static void check_puff_inputs(const CcSettings& settings, const CcSeries& series) {
+  ReleaseSet releases;
+  extract_releases(settings, series, releases);
+  check_releases(settings, releases);
+  measure_release_durations(series, releases);
+  int block_count = 0;
+  int shortest = releases.length[0];  // at least one release after the check
+  for (int r = 0; r < releases.release_count; ++r) {
+    block_count += releases.length[r] / settings.BLCKSZ;
+    if (releases.length[r] < shortest) shortest = releases.length[r];
+  }
+  std::printf("\n Check: %i releases, %i blocks of %i samples, shortest release %i samples!\n",
+              releases.release_count, block_count, settings.BLCKSZ, shortest);
+}
+
 static int run_plumex(int word_count, const char* const* words) {
   // Neither word can be an option word: its key matches no option.
   if (has_word(word_count, words, "--help") || has_word(word_count, words, "-h")) {
     print_cc_usage();
+    print_check_usage();
     return cc_exit_ok;
   }
   if (has_word(word_count, words, "--version")) {
@@ -50,7 +112,10 @@
   }
   RunSummary& summary = run_summary();
   summary.start_time = std::time(nullptr);
-  SwitchWords switches = split_switch_words(word_count, words);
+  const bool is_check = has_word(word_count, words, check_word);
+  const std::vector<const char*> run_words = words_without_check(word_count, words);
+  SwitchWords switches =
+      split_switch_words(static_cast<int>(run_words.size()), run_words.data());
   summary.path = switches.summary_path;
   summary.thread_count = switches.thread_count;
   word_count = static_cast<int>(switches.option_words.size());
@@ -106,6 +171,14 @@
   if (settings.BLCKSZ < 1)
     fail_run(cc_exit_failure, "\n Block size BLCKSZ %i: at least 1 sample per block is needed!\n",
              settings.BLCKSZ);
+  if (is_check) {
+    if (mode == ReleaseMode::puff)
+      check_puff_inputs(settings, series);
+    else
+      check_plume_inputs(settings, series);
+    std::printf("\n Input check passed: no result file is written!\n");
+    end_run(cc_exit_ok);
+  }
   if (mode == ReleaseMode::puff)
     evaluate_puffs(settings, description, series);
   else
